When the fake desktop goes wrong, the tests say little about why. A wait for launches that times out returns a short list in silence, so the test shows only a wrong count. A script that cannot be made executable, or an XDG variable that cannot be set, is ignored, and the trouble surfaces later as a missing launch. Please report these as test failures that state the cause. A failed setup step of this kind should keep the tests from running. A timed-out wait should say how many launches came, what they were, and whether the log was missing or unreadable, and still return its lines.

WaitForLaunches is where most problems with this fake desktop end up, and it says the least. It passes a lambda to RunUntil, which returns true when the condition held and false on a timeout, and the present code drops that result. It also passes nullptr as the error argument of g_file_get_contents, so a log that was never created and a log that exists but cannot be opened look the same. In both cases the caller gets an empty vector after the full wait.

Take WaitForLaunches(1) when nothing was launched. Today it returns an empty vector, and the test then fails on its own check of the size or the first line, with no mention of a timeout or a log. With the new code the same call also records a failure saying that launched.log, given with its full path, has 0 of the 1 launches waited for, and that the log does not exist, so no launch was recorded. For WaitForLaunches(2) with the single line "/work|news:comp.lang.c" in the log, the message says 1 of the 2 and prints that line below, which shows which launch did arrive.

I use ADD_FAILURE here instead of a fatal assertion. The function returns a vector, and the fatal GoogleTest macros only compile in functions that return void. A non-fatal failure also keeps the existing contract that the lines read so far come back on a timeout. A caller such as the web browser test, which waits for one launch, gets the same vector as before and can still make its own checks.

The missing log needs its own wording. The recorder creates the file with its first append, so during a normal wait the early tries probably find no file at all. That is why I do not report a read error from inside the lambda: it would fail tests that are merely waiting. Instead I keep the description of the last try only, clear it at the start of each try, and use it once RunUntil has returned false. G_FILE_ERROR_NOENT becomes a sentence about no launch being recorded, while any other error keeps GLib's own message. The GError has to be freed on each failed try, because the lambda may run many times.

The second weak spot is WriteScript, which ignores the result of chmod. If chmod fails, the script stays without its execute permission, or does not exist at all, and the desktop cannot start it. For a path that does not exist, chmod returns -1 with ENOENT, and today WriteScript returns as if all were well. With the change it fails with the path and "No such file or directory" in an English locale. I copy errno into a local first, since building the failure message could overwrite it.

In SetUp the four setenv calls are unchecked too. A failure there is unlikely, but the consequence is unpleasant: GIO could read the defaults of the desktop on which the tests run, and a test could then open a real application. Repeating the same check four times would be noisy, so I put the names and values in a small list and check them in one loop. The values and their order stay as they are, and the comment about the system folders moves along with the XDG_DATA_DIRS entry it explains.

SetUp returns void, so FAIL works there and leaves the function at once. GoogleTest does not run the tests when the SetUp of a global environment records a fatal failure, which is the right outcome: with no working recorder, each test that waits for a launch would otherwise use up its whole timeout. A fatal failure inside WriteScript only leaves WriteScript, however, so SetUp has to ask HasFatalFailure afterwards and return as well.

I considered having SetUp ask GIO whether the recorder really is the default application, which would catch more mistakes. But GIO reads the default applications once per process, and asking during SetUp would move that read to an earlier moment than the tests are used to. Reporting the failures of the individual calls has no such side effect. I also leave create_directories alone, because the overload used here throws an exception that already carries the path.

One consequence to check is whether any test waits for a launch that it expects not to happen, since a timeout now counts as a failure. That would be an odd use, because it costs the full wait, and RunFor exists for checks of that sort. A test of the new behaviour should pin down the count and the recorded line in the timeout message, the separate wording for a missing log, and that a wait which succeeds records no failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the timeout cases.

@@ -3,7 +3,9 @@
  * variables at it, writes a recorder script, and registers the script as the default application
  * for the listed types. WaitForLaunches then reads back the recorder's log. The folder is held in
  * a function-local static so that the static members share it; Root and Log dereference it, so
- * they need SetUp to have run.
+ * they need SetUp to have run. A variable that cannot be set or a recorder that cannot be made
+ * executable is a fatal failure in SetUp, so that GoogleTest does not run the tests; a wait that
+ * times out is a failure of the test that waits.
  */
 #include "FakeDesktop.h"
 
@@ -13,9 +15,11 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace hk::test {
 
@@ -29,7 +33,10 @@
 
 void FakeDesktop::WriteScript(const std::string& path, const std::string& text) {
   WriteFile(path, text);
-  ::chmod(path.c_str(), 0755);
+  if (::chmod(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    FAIL() << "Cannot make " << path << " executable: " << g_strerror(error);
+  }
 }
 
 void FakeDesktop::SetUp() {
@@ -37,14 +44,24 @@
   const std::string data = Root() + "/data", config = Root() + "/config";
   std::filesystem::create_directories(data + "/applications");
   std::filesystem::create_directories(config);
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  // The system folders stay for the MIME database; the defaults below take precedence.
-  ::setenv("XDG_DATA_DIRS", (data + ":/usr/local/share:/usr/share").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  ::setenv("XDG_CONFIG_DIRS", config.c_str(), 1);
+  const std::vector<std::pair<const char*, std::string>> variables = {
+      {"XDG_DATA_HOME", data},
+      // The system folders stay for the MIME database; the defaults below take precedence.
+      {"XDG_DATA_DIRS", data + ":/usr/local/share:/usr/share"},
+      {"XDG_CONFIG_HOME", config},
+      {"XDG_CONFIG_DIRS", config}};
+  for (const auto& [name, value] : variables) {
+    // Without the variable, the tests could start the applications of the real desktop.
+    if (::setenv(name, value.c_str(), 1) != 0) {
+      const int error = errno;
+      FAIL() << "Cannot set " << name << " to " << value << ": " << g_strerror(error);
+    }
+  }
   const std::string recorder = Root() + "/recorder";
   // Each launch appends one line, the working folder and the arguments joined by '|'.
   WriteScript(recorder, "#!/bin/sh\nprintf '%s|%s\\n' \"$PWD\" \"$*\" >> \"" + Log() + "\"\n");
+  // A fatal failure leaves only WriteScript; without a recorder there is no point in going on.
+  if (::testing::Test::HasFatalFailure()) return;
   const std::vector<std::string> types = {"x-scheme-handler/mailto", "x-scheme-handler/news",
                                           "x-scheme-handler/callto", "text/calendar",
                                           "text/vcard",              "x-scheme-handler/http",
@@ -65,19 +82,34 @@
 
 std::vector<std::string> FakeDesktop::WaitForLaunches(size_t n) {
   std::vector<std::string> lines;
+  std::string problem;  // why the last try could not read the log; empty when it could
   // The whole log is read again on every try, with lines cleared first, so no line is counted
-  // twice. A log that does not exist yet counts as empty. On timeout, whatever lines were read
-  // come back, possibly fewer than n.
-  RunUntil([&] {
+  // twice. A log that does not exist yet counts as empty. On timeout, the test fails with what
+  // the last try found, and whatever lines were read come back.
+  const bool arrived = RunUntil([&] {
     lines.clear();
+    problem.clear();
     gchar* text = nullptr;
-    if (g_file_get_contents(Log().c_str(), &text, nullptr, nullptr)) {
+    GError* error = nullptr;
+    if (g_file_get_contents(Log().c_str(), &text, nullptr, &error)) {
       std::istringstream in(text);
       for (std::string line; std::getline(in, line);) lines.push_back(line);
       g_free(text);
+    } else {
+      problem = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)
+                    ? "The log does not exist, so no launch was recorded."
+                    : error->message;
+      g_error_free(error);
     }
     return lines.size() >= n;
   });
+  if (!arrived) {
+    std::ostringstream report;
+    report << Log() << " has " << lines.size() << " of the " << n << " launches waited for.";
+    if (!problem.empty()) report << "\n" << problem;
+    for (const std::string& line : lines) report << "\n  " << line;
+    ADD_FAILURE() << report.str();
+  }
   return lines;
 }
 
